The option parser's error tests check the exit status and the printed line, but ignore which handlers ran. A parser that runs an action on a rejected word, or carries on after the error, would still pass. The tests should pin that a rejected option runs nothing, earlier actions stay done and later words are not handled. They should also cover "-" and "--" listed as keys, which must stay unknown options.

The loop over the error cases compares r.status, r.error_line and r.help_usage, and never looks at r.events. The outcome already carries that list, because every recording action from sample_specs appends to run.events. So the test has the evidence that an action ran on a rejected word, and it discards it. A parser that converts the leading digits of 12x, calls the --count action with 12 and only then complains would produce the expected line and status, and the loop would accept it.

The sample specs have a related hole. The first entry has the keys --verbose, -v and an empty one, and the comment says that an empty word does not select it. The header gives the same rule for "-" and "--": they may be listed as keys, but they are never matched. With the present first entry, a word "-" is unknown simply because that entry does not list it, and probably no other entry does either. A parser that wrongly matched a listed "-" would go unnoticed. I add both dashes to the first entry, so such a match would run the action and record "verbose". The comment has to change too, since the empty key is no longer the only unmatched one.

In the existing loop I compare r.events with an empty vector. This relies on each case there holding one faulty option with nothing valid before it, which I still have to confirm row by row. An extra events column would repeat the same empty list in every row, so I prefer one check in the loop and a separate test for mixed command lines. The expected value in that test is then the interesting part of each row.

Take the words --count=3, --count=4x, --count=5. With only the present comparisons, a parser that recorded count=3 and count=4 before reporting 4x would pass, as long as the status and line were right. The new test requires exactly count=3. For -v, x, --nope, y, --on it requires verbose and anon:x, so neither y nor --on may leave a trace. For the single word "-", an empty events list is now meaningful, because the first entry really lists that key.

The new rows cover the different ways an option can fail: an unknown key, a malformed integer, an inline value on an option that takes none, an action that throws ActionError, and a missing argument. The last one necessarily ends its command line, so it only shows that the earlier plain word was handled. I leave the position cell alone, because the header does not say clearly where it stands after an error. The expectations follow from the header's rule that the error printer is called and Exit{1} is then thrown, so the parser itself should need no change.

@@ -24,11 +24,12 @@
 };
 
 // The actions hold a reference to run, so the returned list must not outlive it. -v appears in two
-// entries to show that the earlier one wins, and the first entry also has an empty key, which an
-// empty word on the command line does not select.
+// entries to show that the earlier one wins. The first entry also has the keys "", "-" and "--",
+// which no word on the command line selects: an empty word is a plain word, and the dashes alone
+// are unknown options.
 spec_list sample_specs(Outcome& run) {
   return {
-      {{"--verbose", "-v", ""}, Unit{[&run] { run.events.push_back("verbose"); }}, "be verbose"},
+      {{"--verbose", "-v", "", "-", "--"}, Unit{[&run] { run.events.push_back("verbose"); }}, "be verbose"},
       {{"--name", "-n"}, String{[&run](const std::string& s) { run.events.push_back("name=" + s); }}, "<text> a name"},
       {{"--count", "-c"}, Int{[&run](std::int64_t i) { run.events.push_back("count=" + std::to_string(i)); }}, "<n>"},
       {{"--ratio"}, Float{[&run](double d) { run.events.push_back("ratio=" + std::to_string(d)); }}, "<x>"},
@@ -110,6 +111,32 @@
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.error_line, c.line);
     EXPECT_EQ(r.help_usage, "");
+    // Nothing valid stands before the faulty option, so no handler may have recorded anything.
+    EXPECT_EQ(r.events, std::vector<std::string>{}) << c.line;
+  }
+}
+
+TEST(Options, ErrorsKeepEarlierActionsAndStopBeforeLaterWords) {
+  // Actions run as their words are reached, so those before the faulty option have happened. The
+  // faulty option itself and the words after it leave no event.
+  const struct {
+    Words words;
+    std::vector<std::string> events;
+    std::string line;
+  } cases[] = {
+      {{"-v", "x", "--nope", "y", "--on"}, {"verbose", "anon:x"}, ": unknown option '--nope'."},
+      {{"--count=3", "--count=4x", "--count=5"},
+       {"count=3"},
+       ": wrong argument '4x'; option '--count' expects an integer."},
+      {{"--on", "-v=1", "--off"}, {"on"}, ": wrong argument '1'; option '-v' expects no argument."},
+      {{"x", "--fail", "-v"}, {"anon:x"}, ": refused here."},
+      {{"x", "--name"}, {"anon:x"}, ": option '--name' needs an argument."},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = parse_words(c.words);
+    EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_EQ(r.error_line, c.line);
+    EXPECT_EQ(r.events, c.events) << c.line;
   }
 }
 
